LayoutText gets the width of joined text wrong when the measuring function is not strictly additive, as with kerning or rounded widths. Words that end up in one text piece are measured one at a time and their widths summed, so the piece's width, the line's width and the position of a following sprite can differ from what the measuring function gives for that text. Lines can also break too early or run past maxWidth. These values should agree with the measured width of the joined text. Results for strictly additive measuring functions should stay as they are.

LayoutText measures each token by itself, using measure.width on the token's text and again on that text without its trailing spaces. It then moves the pen x by the full width. AddPiece appends neighbouring text to the last piece and adds the new width to last.width. The output is therefore one string per stretch of text, but its width is a sum over fragments that no longer exist separately.

That sum is only right if measuring is additive, and TextMeasure makes no such promise: its width function is described as the width of a piece of text on one line. A real font measure probably applies kerning across the space between words, or returns rounded widths. In either case the sum drifts from the width of the joined string, and the error can grow with each word. It reaches three results: the piece's width, line->width, and the x of a sprite that comes after the text. The break test uses the same x, so line breaks are affected too.

Take a measure that gives each character 6.125 units and rounds the total up. For "ab cd " followed by a sprite, with no maxWidth, the present code measures "ab " as 19 and "cd " as 19, so the sprite lands at 38. The joined "ab cd " is 36.75 units, which the same function reports as 37, and that is where the sprite should be. With maxWidth 31 the present test for "cd" computes 19 + 13 = 32 and wraps, although "ab cd" measures 31 and fits. Under the new code the end of the line comes out as 31, which is not greater than 31, so the word stays. The sprite at 37 follows from the same measurement.

The error also goes the other way. If characters are 6.875 units and the total is rounded down, "ab " is 20 and "cd" is 13, so the line is accepted at 33 when maxWidth is 33. The joined "ab cd" measures 34, so it really overflows. Measuring the joined text makes the second word wrap there.

The fix belongs where a token is placed. PlaceToken looks at the last piece of the line: if that piece and the token are both text, it measures the two together from the piece's own start. Otherwise the token starts where the last piece ends, or at 0 on an empty line. Correcting only last.width inside AddPiece would not be enough, because the wrap decision and the line width are settled before AddPiece runs. Re-measuring finished lines would also come too late, since the breaks would already have been chosen with the wrong numbers.

With the start derived from the pieces, the separate pen x has no purpose, and keeping it would leave two sources for one position. When a token wraps, it has to be placed again on the new, empty line, because its first measurement included the text it is leaving behind. AddPiece then receives the width of the whole joined text and assigns it instead of adding it. Its comment about widths adding up has to change as well.

Trailing spaces keep their treatment. The trimmed width covers the earlier text plus the token without its own trailing spaces, so those spaces may still hang over the edge. A token of spaces alone still neither wraps nor changes line->width, and the first piece of a line is still accepted at any width. The price is that every text token now measures the text piece it joins from the start, which is more work on long lines. The label code keeps the laid-out lines in cachedLines_, so I accept that cost.

A test should use a rounding measure like the ones above. It should pin the sprite's x at 37, the single line at maxWidth 31 for the round-up case, and the wrap at maxWidth 33 for the round-down case. Checks with a fixed width per character should give the same results as before, because there the joined width equals the sum of the parts.

@@ -114,14 +114,39 @@
     return tokens;
 }
 
+// Where a token goes on a line. Text that joins the line's last piece is measured together with it,
+// from that piece's start: with kerning or rounding, the width of a text is not the sum of its words.
+struct Placement {
+    float start = 0;
+    float trimmed = 0;  // the width without trailing spaces
+    float full = 0;
+};
+
+Placement PlaceToken(const TextLine& line, const Token& token, const TextMeasure& measure) {
+    const TextLine::Piece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
+    // A piece's width counts its trailing spaces, which line.width leaves out.
+    float start = last ? last->x + last->width : 0;
+    if (token.run.kind == TextRun::Kind::Sprite) return {start, measure.spriteWidth, measure.spriteWidth};
+    std::string text;
+    if (last && last->run.kind == TextRun::Kind::Text) {
+        start = last->x;
+        text = last->run.text;
+    }
+    size_t trimmedLength = text.size() + token.trimmedLength;
+    text += token.run.text;
+    float full = measure.width(text);
+    if (trimmedLength == text.size()) return {start, full, full};
+    return {start, measure.width(std::string_view(text).substr(0, trimmedLength)), full};
+}
+
 // Joins neighbouring text into one piece, so a line without sprites is a single piece. The joined
-// piece keeps the first one's x, and widths add up.
+// piece keeps the first one's x; piece.width must already be the width of the joined text.
 void AddPiece(TextLine& line, TextLine::Piece piece) {
     if (!line.pieces.empty() && line.pieces.back().run.kind == TextRun::Kind::Text &&
         piece.run.kind == TextRun::Kind::Text) {
         TextLine::Piece& last = line.pieces.back();
         last.run.text += piece.run.text;
-        last.width += piece.width;
+        last.width = piece.width;
         return;
     }
     line.pieces.push_back(std::move(piece));
@@ -156,33 +181,25 @@
 std::vector<TextLine> LayoutText(const std::vector<TextRun>& runs, const TextMeasure& measure, float maxWidth) {
     // Starts with one line, so empty input still yields one empty line.
     std::vector<TextLine> lines(1);
-    float x = 0;
     for (const Token& token : Tokenize(runs)) {
         if (token.newline) {
             lines.emplace_back();
-            x = 0;
             continue;
         }
         bool sprite = token.run.kind == TextRun::Kind::Sprite;
-        float full = sprite ? measure.spriteWidth : measure.width(token.run.text);
-        float trimmed = sprite ? full
-                        : token.trimmedLength == token.run.text.size()
-                            ? full
-                            : measure.width(std::string_view(token.run.text).substr(0, token.trimmedLength));
+        bool visible = sprite || token.trimmedLength > 0;
         TextLine* line = &lines.back();
-        // Trailing spaces may hang over the edge: at x = 70 with maxWidth 100, a word of 30, or 35
-        // with its space, still fits. A token of spaces alone does not wrap, and the first piece
+        Placement at = PlaceToken(*line, token, measure);
+        // Trailing spaces may hang over the edge: with maxWidth 100, a word that ends at 100, or at
+        // 105 with its space, still fits. A token of spaces alone does not wrap, and the first piece
         // of a line is taken at any width.
-        if (maxWidth > 0 && !line->pieces.empty() && x + trimmed > maxWidth && (sprite || token.trimmedLength > 0)) {
+        if (maxWidth > 0 && !line->pieces.empty() && at.start + at.trimmed > maxWidth && visible) {
             lines.emplace_back();
             line = &lines.back();
-            x = 0;
-        }
-        if (sprite || token.trimmedLength > 0) line->width = x + trimmed;
-        AddPiece(*line, {token.run, x, full});
-        // The pen moves by the full width, so the next token starts after the spaces that
-        // line->width leaves out.
-        x += full;
+            at = PlaceToken(*line, token, measure);
+        }
+        if (visible) line->width = at.start + at.trimmed;
+        AddPiece(*line, {token.run, at.start, at.full});
     }
     return lines;
 }
